The first mapped-file test is named for giving the bytes or the errors a read gives, yet it only checks a mapping against values written into the test and never does the plain read. If the two ways of loading a file drift apart, nothing notices. Please have the tests hold a mapping against a bounded read of the same file under the same limit, comparing the bytes or the kind of error. Please also cover files whose size is exactly the limit or one byte above it, around a page boundary, plus a symbolic link to a file and a FIFO.

The name `Gives_The_Bytes_Or_The_Errors_A_Read_Gives` makes a promise about two functions, but the test only exercises one of them. It maps a file with `Map_File_Bounded` and compares `Bytes()` with the text it wrote, and for a folder it compares the error kind with a constant. `Read_File_Bounded`, the read that the name refers to, is not called, so the equivalence itself is untested.

That matters because the two functions are meant to be interchangeable to a caller that branches on `Error_Kind`. Suppose someone changes the read so that a folder gives `Read_Failed`. The mapping still gives `Not_A_File`, the present check on `folder` still passes, and this test says nothing about the disagreement. With the comparison in place, the same change fails here, next to the case that shows it.

I put the comparison in a small helper, `Expect_Same_As_Read`, which takes a path and a limit. It maps the file, reads it under the same limit, and first requires that both succeed or both fail. After a failure it compares the two error kinds, and after a success it compares the bytes. The `ASSERT_EQ` on `ok()` has to come first, because calling `error()` on a successful result, or `Bytes()` on a failed one, would go to the wrong alternative of the variant and throw instead of reporting a clean failure.

I compare the kind and leave the message alone. The kind is what callers act on, whereas the message is text for display, and I have no ground for requiring both functions to word it identically. A test that pinned the wording would break on a harmless rephrasing.

The helper does not replace the existing explicit expectations. Equality alone would be satisfied if both functions were wrong in the same way, for instance if both reported a folder as `Not_Found`. The constants fix what the answer is, and the helper fixes that the read agrees with it. So the calls sit beside the current checks for the ordinary file, the empty file, the file above its limit, the missing file and the folder, and no existing check is weakened.

The limit deserves sharper cases than it has. The text in the first test is 11 bytes repeated 1000 times, so it is 11000 bytes, and the limits used with it are `1 << 20` and 100. Both are far from the size. An implementation that refused a file of exactly the limit, by writing `>=` where `>` is meant, would pass with either value. The documented contract of the bounded read is a file of at most `max_bytes` bytes, so a file of exactly that size has to be accepted and one byte more has to be `Too_Large`.

I combine that with the page boundary, because a mapping is made of whole pages and a length mistake is most likely to show there. With a page of 4096 bytes the new test writes files of 4095, 4096 and 4097 bytes. For the 4096-byte file, a limit of 4096 must give 4096 bytes ending in `'z'`, and a limit of 4095 must give `Too_Large`. The last byte differs from the `'a'` filling the rest, so a mapping that loses the end of the file and pads it is caught as well as one with the wrong length. The page size comes from `sysconf`, so the three sizes stay around the boundary where pages are larger.

The other two cases concern what sort of file is accepted. The read is documented to open a regular file or a symbolic link to one, and to refuse a FIFO without blocking. A mapping should follow the same rule, and the new test makes this explicit: a link to an 11-byte file gives those 11 bytes, and a FIFO gives `Not_A_File`. Nobody ever writes to the FIFO, so an open that waited for a writer would show up as a hanging test, and a comment beside it says so.

The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The test already depends on `<unistd.h>`, so this adds no new platform assumption. The helper also builds a trace text with `std::to_string`, so I include `<string>` directly. `QFile::link` creates the symbolic link and `QFile::encodeName` gives the path in the form that the system call expects.

Since the helper runs from many places, a bare failure inside it would point at the same line every time. `SCOPED_TRACE` with the path and the limit tells which call failed, and the size loop carries a trace of its own. The helper's `ASSERT_EQ` only leaves the helper, so the calling test goes on to its remaining cases, which suits independent comparisons.

Lifetimes in the size loop need a little care, because each round truncates and rewrites the same path. The mapping is a local of the loop body, so it is gone before the next round writes, and no mapping has its file cut underneath it. That situation belongs to the separate test for files cut short, which I leave as it is. No program code has to change: the new expectations follow from the documented rules of the bounded read and from the mapping sharing its checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Maps `path` and reads it under the same limit: both must give the same bytes, or both must fail
+// with the same kind of error. The messages are for display and are not compared.
+void Expect_Same_As_Read(const QString& path, qint64 max_bytes) {
+    SCOPED_TRACE(path.toStdString() + ", limit " + std::to_string(max_bytes));
+    const kt::Result<Mapped_File> mapped = kt::Map_File_Bounded(path, max_bytes);
+    const kt::Result<QByteArray> read = kt::Read_File_Bounded(path, max_bytes);
+    ASSERT_EQ(mapped.ok(), read.ok());
+    if (!read.ok()) {
+        EXPECT_EQ(mapped.error().kind, read.error().kind);
+        return;
+    }
+    EXPECT_EQ(mapped->Bytes(), std::string_view(read->constData(), static_cast<std::size_t>(read->size())));
+}
+
 TEST(Mapped_File, Gives_The_Bytes_Or_The_Errors_A_Read_Gives) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dbc"));
@@ -33,11 +49,13 @@
     ASSERT_TRUE(mapped.ok()) << mapped.error().message.toStdString();
     EXPECT_EQ(mapped->Bytes(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     EXPECT_FALSE(mapped->Changed());
+    Expect_Same_As_Read(path, 1 << 20);
 
     Put(dir.filePath(QStringLiteral("empty")), {});
     const kt::Result<Mapped_File> empty = kt::Map_File_Bounded(dir.filePath(QStringLiteral("empty")), 1 << 20);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->Bytes().empty());
+    Expect_Same_As_Read(dir.filePath(QStringLiteral("empty")), 1 << 20);
 
     const kt::Result<Mapped_File> large = kt::Map_File_Bounded(path, 100);
     ASSERT_FALSE(large.ok());
@@ -49,6 +67,10 @@
     const kt::Result<Mapped_File> folder = kt::Map_File_Bounded(dir.path(), 100);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().kind, kt::Error_Kind::Not_A_File);
+    // The kinds above are what a read gives too: too large, missing, a folder.
+    Expect_Same_As_Read(path, 100);
+    Expect_Same_As_Read(dir.filePath(QStringLiteral("none")), 100);
+    Expect_Same_As_Read(dir.path(), 100);
 
     // More files at once than mappings are kept track of: the rest are read.
     std::vector<Mapped_File> many;
@@ -64,6 +86,48 @@
         EXPECT_EQ(one.Bytes().back(), '\n');
         EXPECT_FALSE(one.Changed());
     }
+}
+
+TEST(Mapped_File, Takes_A_File_Of_Exactly_The_Limit_As_A_Read_Does) {
+    const auto page = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.dbc"));
+    // One byte short of a page, a full page, and one byte into the next page.
+    for (const qsizetype size : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, 'a');
+        bytes.back() = 'z';
+        Put(path, bytes);
+        const kt::Result<Mapped_File> within = kt::Map_File_Bounded(path, size);
+        ASSERT_TRUE(within.ok()) << within.error().message.toStdString();
+        ASSERT_EQ(within->Bytes().size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(within->Bytes().back(), 'z');
+        const kt::Result<Mapped_File> above = kt::Map_File_Bounded(path, size - 1);
+        ASSERT_FALSE(above.ok());
+        EXPECT_EQ(above.error().kind, kt::Error_Kind::Too_Large);
+        Expect_Same_As_Read(path, size);
+        Expect_Same_As_Read(path, size - 1);
+    }
+}
+
+TEST(Mapped_File, Follows_A_Link_And_Refuses_A_Fifo_As_A_Read_Does) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.dbc"));
+    const QString link_path = dir.filePath(QStringLiteral("link.dbc"));
+    Put(target, QByteArray("VERSION \"\"\n"));
+    ASSERT_TRUE(QFile::link(target, link_path));
+    const kt::Result<Mapped_File> linked = kt::Map_File_Bounded(link_path, 100);
+    ASSERT_TRUE(linked.ok()) << linked.error().message.toStdString();
+    EXPECT_EQ(linked->Bytes(), std::string_view("VERSION \"\"\n"));
+    Expect_Same_As_Read(link_path, 100);
+
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const kt::Result<Mapped_File> refused = kt::Map_File_Bounded(fifo, 100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, kt::Error_Kind::Not_A_File);
+    Expect_Same_As_Read(fifo, 100);
 }
 
 TEST(Mapped_File, A_File_Cut_Short_While_Mapped_Reads_As_Zeros_And_Is_Marked) {
